The tests of LoadApplicationConfig compare the fields read from the configuration file in full only for a setup load. The panel load is checked on two of those fields, the load without a file on one, and the load without a program files folder on one. A key dropped or misrouted in those loads would go unnoticed, although the panel is one of the two programs that rely on this record. Each of these loads should have all its key fields checked, the missing file should be tried with both readers, and a failure should name the field.

The setup test holds a local array, fields, that pairs sixteen strings of the record with the values kConfig gives them, and a loop compares them all. That is a thorough check, but it belongs to one test and to one record. The addresses in the array point into the local variable record, so no other test can use the array as it stands.

The other loads are checked much more thinly. The panel load looks at SoundEffectAPPFileName, which must be empty, and at EffectAPPFileName, which must be "Effect". The load from an empty folder looks at InstallAppTitle and at the paths built from the program files folder. The load with the blanked registry value looks at InstallFolderName as its only field read from the file.

This matters because the reader argument selects what is read. Both programs fill this record once at start, and the panel uses the default reader. If the panel's reading went wrong for a key such as PluginFolderName, the setup test would still pass, and the panel test would pass as well because it never looks at that field.

Take that as a concrete case. Suppose a panel load leaves PluginFolderName empty although the file says "Plugin". Under the present lines the panel test compares "" with "" for SoundEffectAPPFileName and "Effect" with "Effect" for EffectAPPFileName, and it succeeds. With a comparison of all key fields, the panel test compares "" with "Plugin" and fails, and the message carries the name PluginFolderName.

The second case is a missing file. Suppose a load without a file puts the text "Manual" into UserManualShortcutName as a fallback. Today the test reads InstallAppTitle, finds it empty, and goes on to the folder paths, so the fallback goes unseen. With all sixteen fields compared with an empty string, the test fails on UserManualShortcutName and prints that name.

The obvious obstacle is that the array stores addresses of one record's strings. I could copy the array into every test, but then four copies of the same values would have to follow kConfig, and they would drift apart. A pointer to member solves this directly: the table names the field, and the record is supplied when the comparison is made. So I move the pairs next to kConfig as kConfigFields, where the file text and the expected values can be read together.

The readers differ in one key. The record's declaration marks SoundEffectAPPFileName, and no other field, as read by setup only. I therefore give each table entry a setupOnly flag that is false by default and true for that one entry. ExpectConfigFields takes the reader and expects an empty string when the flag is set and the reader is the panel's. This keeps both of the panel test's present checks: the empty SoundEffectAPPFileName and the "Effect" value come out of the same loop.

An alternative is to let the helper take a list of fields to skip. I prefer the flag, because a skipped field would not be compared at all, while the panel must positively leave this one empty. The flag also puts the rule about the key in the table instead of in each caller.

Moving the comparison into a helper has one cost. A failed EXPECT_EQ inside ExpectConfigFields reports the helper's line, and the expression it prints is the generic record.*field.member, which does not say which field is wrong. The existing loop has the same weakness, since it prints only *field and value. I store the field's name in the table and stream it into the assertion, so that the message identifies the key. The test's own name then identifies the load, because each test that calls the helper calls it once.

The present panel test also covers the missing file, and those are two different subjects. I split it in two, so that a failure points to one of them. The panel test keeps calling LoadApplicationConfig without a reader argument, which matters because that is what exercises the default. It now also expects AppConfigLoaded, where the present call ignores the result, and it checks that InstallFolderFullPath is built from the panel's own ProgramFilesPath and InstallFolderName.

For the missing file, the present check uses the panel reader alone. An empty SoundEffectAPPFileName would prove little there, because the panel does not read that key in any case. I run the load once with each reader, so that the setup load gives that comparison a meaning. A fresh record is declared inside the loop, since reusing one could let the first load influence what the second appears to produce. SCOPED_TRACE tells the two passes apart in a failure message.

The folder checks of the missing-file test stay and now apply to both readers: InstallFolderFullPath is ProgramFilesPath plus a lone backslash, and ProgramFilesPath ends in a backslash. I do not add an expectation about the returned value for a missing file. The result codes describe missing platform folders and say nothing about an absent file, so a check there would fix behaviour that is not stated anywhere I know of.

The failure test needs the least work. Its comment already says that keys from the file are still read, but only InstallFolderName backs that statement. Calling ExpectConfigFields with ConfigReader::Setup includes that field and adds the other fifteen. The call comes after the registry value has been restored, so a failing comparison cannot leave the machine with the blanked value. The check on SystemFolderPath stays as it is.

In kConfig, RegionCut has no counterpart in the record, so the table has no entry for it, and I say so in the comment to save the next reader from looking for one. The comment at the top of the file also has to change, because it describes the panel load only by what it leaves empty. No program code is touched, and the setup test still compares the same sixteen values as before. What the tests should pin down is that every key reaches its field for the reader entitled to it, and that no field gets a value without a file.

@@ -2,9 +2,11 @@
  * Tests the application configuration loader and the config key readers against UTF-16 files
  * written into temporary folders. A setup load fills every field of the record from the file
  * beside the given program path, reports the program's name and folder through debug output, and
- * derives the program files, install and system folders. A panel load leaves setup-only keys
- * empty, and a missing file leaves the text fields empty. One test blanks the registry's record of
- * the program files folder to reach the failure result, and restores it right after the load.
+ * derives the program files, install and system folders. A panel load fills the same key fields but
+ * for the setup-only one, and a missing file leaves them all empty for either reader. One table
+ * pairs each of those fields with its value, and every load is checked against it. One test blanks
+ * the registry's record of the program files folder to reach the failure result, restores it right
+ * after the load, and checks that the file's keys were read all the same.
  */
 #include "app_config.h"
 #include "debug_output.h"
@@ -25,7 +27,8 @@
 }
 
 // The leading semicolon line is a comment to the profile reader; SoundEffectAPPFileName sits in
-// [Install], which lets the panel test show that a non-setup load skips it.
+// [Install], which lets the panel test show that a non-setup load skips it. kConfigFields below
+// holds what each key gives the record; RegionCut has no field there, so it is not listed.
 const wchar_t kConfig[] =
     L"; product configuration\r\n"
     L"[Language]\r\nLanguageFolderName=Language\r\n"
@@ -38,6 +41,45 @@
     L"Audio\r\n"
     L"UninstallFileName=Uninstall.exe\r\n"
     L"[Plugin]\r\nPluginFolderName=Plugin\r\n";
+
+using Record = _APPLICATION_FOLDER_PATH;
+
+// One key of kConfig: the name of the record field it fills, for the message of a failed check,
+// the field itself, the value in the file, and whether a setup load alone reads the key.
+struct ConfigField {
+    const char* name;
+    std::wstring Record::*member;
+    const wchar_t* value;
+    bool setupOnly = false;
+};
+
+const ConfigField kConfigFields[] = {
+    {"LanguageFolderName", &Record::LanguageFolderName, L"Language"},
+    {"SkinFolderName", &Record::SkinFolderName, L"Skin"},
+    {"InstallAppTitle", &Record::InstallAppTitle, L"TRV Audio"},
+    {"InstallIconFileName", &Record::InstallIconFileName, L"Kestrel.ico"},
+    {"InstallFolderName", &Record::InstallFolderName, L"TRV Audio"},
+    {"ShortcutFolderName", &Record::ShortcutFolderName, L"TRV"},
+    {"AppShortcutName", &Record::AppShortcutName, L"TRV Audio Panel"},
+    {"UninstallShortcutName", &Record::UninstallShortcutName, L"Uninstall"},
+    {"Publisher", &Record::Publisher, L"TRV"},
+    {"UninstallDisplayName", &Record::UninstallDisplayName, L"TRV Audio"},
+    {"APPFileName", &Record::APPFileName, L"Kestrel"},
+    {"UserManualShortcutName", &Record::UserManualShortcutName, L"Manual"},
+    {"UninstallFileName", &Record::UninstallFileName, L"Uninstall.exe"},
+    {"EffectAPPFileName", &Record::EffectAPPFileName, L"Effect"},
+    {"PluginFolderName", &Record::PluginFolderName, L"Plugin"},
+    {"SoundEffectAPPFileName", &Record::SoundEffectAPPFileName, L"Sound", true},
+};
+
+// Checks every field of kConfigFields in a record loaded from kConfig by the given reader. The
+// panel must leave a setup-only field empty, so that field is compared too and not passed over.
+void ExpectConfigFields(const Record& record, ConfigReader reader) {
+    for (const ConfigField& field : kConfigFields) {
+        const bool unread = field.setupOnly && reader == ConfigReader::Panel;
+        EXPECT_EQ(record.*field.member, unread ? L"" : field.value) << field.name;
+    }
+}
 } // namespace
 
 TEST(LoadApplicationConfig, FillsTheRecordFromTheFileBesideTheProgram) {
@@ -59,27 +101,7 @@
     EXPECT_EQ(record.SourceAppFileName, L"app.exe");
     EXPECT_EQ(record.SourceFolderFullPath, temp.Path());
     EXPECT_EQ(record.AppFolderPath, temp.Path());
-    // Each record field paired with the value kConfig gives it; the loop compares them all.
-    const std::pair<const std::wstring*, const wchar_t*> fields[] = {
-        {&record.LanguageFolderName, L"Language"},
-        {&record.SkinFolderName, L"Skin"},
-        {&record.InstallAppTitle, L"TRV Audio"},
-        {&record.InstallIconFileName, L"Kestrel.ico"},
-        {&record.InstallFolderName, L"TRV Audio"},
-        {&record.ShortcutFolderName, L"TRV"},
-        {&record.AppShortcutName, L"TRV Audio Panel"},
-        {&record.UninstallShortcutName, L"Uninstall"},
-        {&record.Publisher, L"TRV"},
-        {&record.UninstallDisplayName, L"TRV Audio"},
-        {&record.APPFileName, L"Kestrel"},
-        {&record.UserManualShortcutName, L"Manual"},
-        {&record.UninstallFileName, L"Uninstall.exe"},
-        {&record.EffectAPPFileName, L"Effect"},
-        {&record.PluginFolderName, L"Plugin"},
-        {&record.SoundEffectAPPFileName, L"Sound"},
-    };
-    for (auto& [field, value] : fields)
-        EXPECT_EQ(*field, value);
+    ExpectConfigFields(record, ConfigReader::Setup);
 
     // The 32-bit program's folders, in either build.
     EXPECT_EQ(record.ProgramFilesPath, Special(CSIDL_PROGRAM_FILESX86));
@@ -98,24 +120,34 @@
     }
 }
 
-TEST(LoadApplicationConfig, PanelSkipsSetupKeysAndMissingFileLeavesFieldsEmpty) {
+TEST(LoadApplicationConfig, PanelFillsEveryKeyFieldButTheSetupOnlyOne) {
     TempFolder temp;
     WriteUtf16File(temp.Path() + L"AudioConfig.cfg", kConfig);
     _APPLICATION_FOLDER_PATH panel;
     // No reader argument, so the panel reader is used: it reads EffectAPPFileName but not
     // SoundEffectAPPFileName.
-    LoadApplicationConfig(L"AudioConfig.cfg", temp.Path() + L"Kestrel.exe", panel);
-    EXPECT_EQ(panel.SoundEffectAPPFileName, L"");
-    EXPECT_EQ(panel.EffectAPPFileName, L"Effect");
+    EXPECT_EQ(LoadApplicationConfig(L"AudioConfig.cfg", temp.Path() + L"Kestrel.exe", panel),
+              AppConfigLoaded);
+    ExpectConfigFields(panel, ConfigReader::Panel);
+    EXPECT_EQ(panel.InstallFolderFullPath,
+              panel.ProgramFilesPath + panel.InstallFolderName + L"\\");
+}
 
+// Both readers are tried: the panel leaves the setup-only field empty in any case, so only the
+// setup load shows that the missing file leaves it empty too.
+TEST(LoadApplicationConfig, MissingFileLeavesEveryKeyFieldEmptyForEitherReader) {
     TempFolder empty;
-    _APPLICATION_FOLDER_PATH none;
-    LoadApplicationConfig(L"AudioConfig.cfg", empty.Path() + L"Kestrel.exe", none);
-    EXPECT_EQ(none.InstallAppTitle, L"");
-    // With no file, InstallFolderName is empty, so the install path is the program files path plus
-    // a lone backslash, ending in two backslashes.
-    EXPECT_EQ(none.InstallFolderFullPath, none.ProgramFilesPath + L"\\");
-    EXPECT_EQ(none.ProgramFilesPath.back(), L'\\');
+    for (const ConfigReader reader : {ConfigReader::Panel, ConfigReader::Setup}) {
+        SCOPED_TRACE(reader == ConfigReader::Setup ? "setup load" : "panel load");
+        _APPLICATION_FOLDER_PATH none;
+        LoadApplicationConfig(L"AudioConfig.cfg", empty.Path() + L"Kestrel.exe", none, reader);
+        for (const ConfigField& field : kConfigFields)
+            EXPECT_EQ(none.*field.member, L"") << field.name;
+        // With no file, InstallFolderName is empty, so the install path is the program files path
+        // plus a lone backslash, ending in two backslashes.
+        EXPECT_EQ(none.InstallFolderFullPath, none.ProgramFilesPath + L"\\");
+        EXPECT_EQ(none.ProgramFilesPath.back(), L'\\');
+    }
 }
 
 // When the platform does not give the program files folder, the record says so and holds no
@@ -145,8 +177,9 @@
     EXPECT_EQ(result, AppConfigFolderMissing);
     EXPECT_EQ(record.ProgramFilesPath, L"");
     EXPECT_EQ(record.InstallFolderFullPath, L"");
-    // Keys from the file are still read; only the derived folders are left empty.
-    EXPECT_EQ(record.InstallFolderName, L"TRV Audio");
+    // Every key of the file is still read; only the program files folder and the install folder
+    // built on it are left empty.
+    ExpectConfigFields(record, ConfigReader::Setup);
     EXPECT_FALSE(record.SystemFolderPath.empty());
 }
 
